When a look-at rig's target stands straight above or below its bone, the up vector no longer fixes the bone's roll, and a fixed world axis decides it. The same happens to a three-point rig whose hint lies on the line from base bone to target, or which has no hint and a vertical target. The bone can then spin half a turn although the handle barely moved. In these cases the bone should keep the roll it already has, as far as that is usable. Poses with a usable up vector must come out as today, and poses must stay finite.

SafeLookRotation needs an up vector to fix the roll about the forward direction. It tries the caller's up, then Vector3::up, then Vector3::forward, and it skips a candidate when the squared length of its cross product with the unit forward is below 1e-8. That guarantees a finite rotation for any usable forward. However, the two fallbacks are constants, so once the caller's up is skipped, the roll has nothing to do with how the bone was turned a moment earlier.

The look-at rig reaches this case easily, because it always passes Vector3::up. A target straight above or below the bone makes that vector parallel to the aim. The second candidate is the same vector and is skipped too, so Vector3::forward decides the roll.

The three-point rig passes the vector from the base bone to the hint, or Vector3::up without a hint. If the hint lies on the line to the target, that vector runs along toTarget and is skipped. The plane in which the chain bends then comes from a world axis, which can put the bend on the opposite side from where it was.

This matters because the result is more than a display glitch. The editor's rig manager calls CalculatePosition and then reads GetJointMoves, which returns the keyframes of the pose. A sudden half turn while a handle is being dragged is therefore probably recorded as part of the move, and the user has to notice it and repair it.

Take a look-at rig with direction Z, an identity rotationOffset and its bone at the origin, pitched so that it looks 80 degrees upwards. Its up axis is about (0, 0.17, -0.98). Now the target moves to (0, 2, 0). Today the first two candidates are skipped and Vector3::forward is used, so the bone's up becomes (0, 0, 1). The aim changed by 10 degrees, but the bone also rolled by half a turn.

The best replacement is the bone's present roll. The rigs build the bone's rotation as a look rotation times a known product, so I can undo that product and recover the present look frame. For the look-at rig the product is the chain correction times rotationOffset. For the three-point rig it is the chain correction alone. No extra state has to be stored, which also means that nothing new has to be cloned or reset.

From that frame I take the right axis rather than the up axis. Pitching a bone towards the vertical moves its up axis but leaves its right axis where it is, so right is the steadier reference. In the three-point rig, the lift that the solver applies to the base turns about this same axis, so right should be unaffected by how far the chain is bent. That has to hold for each chain direction with a correction, and it is worth checking one by one.

The up vector then follows as Cross(forward, right), which is the correct order in this left-handed frame, since Cross(right, up) gives forward. In the example, forward is (0, 1, 0) and right is (1, 0, 0), so the cross product is (0, 0, -1). The bone's up goes from about (0, 0.17, -0.98) to (0, 0, -1), which is just the 10 degree pitch.

The three-point rig behaves the same way. Put the base at the origin, the target at (0, -0.5, 0) and the hint at (0, -0.3, -0.5). The look rotation has up (0, 0, -1) and right (-1, 0, 0). When the hint moves to (0, -0.3, 0), it lies on the line, and today the look's up becomes (0, 0, 1), the opposite side. With the present right axis, Cross((0, -1, 0), (-1, 0, 0)) gives (0, 0, -1), so the bend side stays.

I do not want to change SafeLookRotation itself, because it is declared in the header and it has no bone to ask. Instead, its loop moves into a file-local helper that takes the list of up candidates. SafeLookRotation passes its three candidates in the same order and so returns what it returns now. The new helper for the two rigs passes four: the caller's up, the one derived from the bone, and the same two world axes.

Keeping the world axes at the end covers the case where the bone's right axis itself runs along the new aim. The cross product is then close to zero, the candidate is skipped by the same limit, and the result is the one the rigs give today. A NaN in the bone's rotation is caught by the Finite check in the same way. A NaN hint position now gives way to the bone's roll before the world axes, which is still finite. The derived candidate uses the normalized forward, so a short distance to the target does not make it look parallel.

The 1e-8 limit stays as it is. For a unit up vector it corresponds to an angle of roughly 0.006 degrees, so the present roll decides only when the up vector really runs along the aim. Outside that range the caller's up is still the first candidate to be accepted, and the rotation is unchanged. Widening the range would alter ordinary poses, and that is not wanted here.

One consequence is that in the aligned case GetRotation depends on the bone's rotation before the call. Calling CalculatePosition again without moving anything is still stable: the recovered right axis is already perpendicular to the aim, so the derived up reproduces the same look rotation. In the scapula branch the limited direction gets its own look rotation, and it has to use the same rule, because a tilted parent can make that direction vertical.

A test should pose a look-at rig near the vertical, move the target exactly above the bone, and require that the bone's up axis turns by about the change of aim instead of flipping. A second test should drag a three-point rig's hint onto the line to the target and require the same bend side for every chain direction with a correction. It should also pin that a repeated CalculatePosition leaves the pose alone, that a right axis along the aim still gives a finite pose, and that SafeLookRotation straight up still settles on Vector3::forward.

@@ -1,7 +1,9 @@
 /*
  * Poses skeleton bones from handle transforms, and puts the handles back on the bones when asked.
  * The aiming rigs build a world rotation from right to left: an offset or bend in the bone's own
- * frame, then the chain correction, then a look rotation. The helpers return an empty optional
+ * frame, then the chain correction, then a look rotation. When the up vector of a look-at or
+ * three-point rig runs along the aim, the bone keeps its present roll, so the result then depends
+ * on the pose before the call. The helpers return an empty optional
  * when no usable rotation exists, and the rigs then leave that bone's rotation alone. Initialize
  * has to run before the IK rigs pose anything, because it measures their lengths, and
  * GetJointMoves reads the bones as they stand, so it belongs after CalculatePosition.
@@ -9,6 +11,7 @@
 #include "src/fighter/simple_rig.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/log.h"
@@ -29,6 +32,39 @@
 
 bool Finite(const Quaternion& q) {
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The look rotation along forward with the first of ups that fixes the roll about it; none when
+// forward is unusable or no candidate serves.
+std::optional<Quaternion> FirstLookRotation(const Vector3& forward, std::initializer_list<Vector3> ups) {
+    // The negated comparison also rejects NaN, which a plain "less than" would let through. The
+    // limit is on the squared length, so it refuses vectors shorter than about 1e-6.
+    if (!(forward.sqrMagnitude() > 1e-12f) || !std::isfinite(forward.sqrMagnitude())) return std::nullopt;
+    const Vector3 f = forward.normalized();
+    for (const Vector3& u : ups) {
+        // A zero up vector is skipped here as well, since its cross product is zero. A NaN one
+        // passes this test and is caught by Finite below.
+        if (Vector3::Cross(u, f).sqrMagnitude() < 1e-8f) continue;
+        const Quaternion q = Quaternion::LookRotation(f, u);
+        if (Finite(q)) return q;
+    }
+    return std::nullopt;
+}
+
+// Like SafeLookRotation, but when up runs along forward the bone keeps its present roll instead of
+// jumping to the one a world axis gives. lookToBone is what the rig multiplies onto the look
+// rotation to get the bone's rotation; undoing it recovers the look frame the bone has now.
+std::optional<Quaternion> SteadyLookRotation(const Vector3& forward, const Vector3& up, const Transform& bone,
+                                             const Quaternion& lookToBone) {
+    // The right axis is the one to hold on to, because pitching towards the vertical turns about
+    // it and leaves it in place, while the up axis moves.
+    const Vector3 right = bone.rotation() * Quaternion::Inverse(lookToBone) * Vector3::right;
+    // Cross(forward, right) is up in this left-handed frame. For forward (0, 1, 0) and right
+    // (1, 0, 0) it is (0, 0, -1), the up of a bone that has pitched from +Z to the vertical.
+    const Vector3 presentUp = Vector3::Cross(forward.normalized(), right);
+    // If the right axis itself runs along forward, presentUp is about zero and gets skipped, which
+    // leaves the choice to the world axes.
+    return FirstLookRotation(forward, {up, presentUp, Vector3::up, Vector3::forward});
 }
 
 }  // namespace
@@ -73,21 +109,10 @@
 }
 
 std::optional<Quaternion> SafeLookRotation(const Vector3& forward, const Vector3& up) {
-    // The negated comparison also rejects NaN, which a plain "less than" would let through. The
-    // limit is on the squared length, so it refuses vectors shorter than about 1e-6.
-    if (!(forward.sqrMagnitude() > 1e-12f) || !std::isfinite(forward.sqrMagnitude())) return std::nullopt;
-    const Vector3 f = forward.normalized();
     // The caller's up is tried first, then two world axes. Looking straight up with up =
     // Vector3::up skips the first two and settles on Vector3::forward; no direction is parallel to
     // both fallbacks.
-    for (const Vector3& u : {up, Vector3::up, Vector3::forward}) {
-        // A zero up vector is skipped here as well, since its cross product is zero. A NaN one
-        // passes this test and is caught by Finite below.
-        if (Vector3::Cross(u, f).sqrMagnitude() < 1e-8f) continue;
-        const Quaternion q = Quaternion::LookRotation(f, u);
-        if (Finite(q)) return q;
-    }
-    return std::nullopt;
+    return FirstLookRotation(forward, {up, Vector3::up, Vector3::forward});
 }
 
 // --- SimpleRig
@@ -145,7 +170,12 @@
         ReportUnsupportedDirection();
         return std::nullopt;
     }
-    std::optional<Quaternion> look = SafeLookRotation(target->position() - boneBase->position(), Vector3::up);
+    // The same product that follows the look rotation in the result below.
+    const Quaternion lookToBone = *correction * rotationOffset;
+    // With the target straight above or below the bone, Vector3::up runs along the aim and the
+    // bone's present roll decides.
+    std::optional<Quaternion> look =
+        SteadyLookRotation(target->position() - boneBase->position(), Vector3::up, *boneBase, lookToBone);
     if (!look) return std::nullopt;
     const bool scapula =
         jointTypeBase == JointType::SCAPULA_RIGHT || jointTypeBase == JointType::SCAPULA_LEFT;
@@ -163,7 +193,7 @@
             f = Quaternion::AngleAxis(angle - 90.0f, axis.normalized()) * f;
             // The limited direction needs a fresh look rotation, because the earlier one still
             // aims at the target.
-            look = SafeLookRotation(f, Vector3::up);
+            look = SteadyLookRotation(f, Vector3::up, *boneBase, lookToBone);
             if (!look) return std::nullopt;
         }
     }
@@ -311,7 +341,10 @@
     const Vector3 toTarget = target->position() - boneBase->position();
     const float d = toTarget.magnitude();
     const float f = jointList[0].length, g = jointList[1].length;
-    const std::optional<Quaternion> look = SafeLookRotation(toTarget, up);
+    // A hint on the line to the target names no bend plane, so the chain stays in the one it has.
+    // The correction alone is undone here: the base's lift turns about the look frame's right
+    // axis, which therefore does not depend on how far the chain is bent.
+    const std::optional<Quaternion> look = SteadyLookRotation(toTarget, up, *boneBase, *correction);
     if (look && f > 0 && g > 0) {
         // Beyond full reach no triangle exists, so the middle bone loses its local bend and the
         // base alone aims the chain.
